Every explain reply allocates four times the plan's length plus one byte, even when the connection's receive mode only copies server text and the result cannot be longer than the plan. Three quarters of that buffer is then never used. Size the buffer to the plan in the copying modes, so large plans cost less memory. Plan texts, error codes and the longest accepted plan must stay as they are.

zql_resp_get_explain computes cap as tl * 4 + 1, whatever the receive mode of the connection is. The factor 4 is there for conversion, where one byte of server text can become several bytes of client text. When s2c_mode is not 1, 2 or 4, zql_resp_s2c reaches its default branch and calls raw_copy, which writes no more bytes than it reads. For such a connection the buffer needs tl bytes and the NUL. The plan text becomes the statement's explain text, so the oversized block is probably held for as long as the plan is, and not just while the reply is parsed.

I make the factor depend on the mode. A small function, s2c_growth, returns 4 for modes 1, 2 and 4 and 1 for the others, and cap is built from it. A plan of 1000 bytes with s2c_mode 0 asks di_malloc for 4001 bytes today and for 1001 bytes afterwards. With s2c_mode 1 the same plan asks for 4001 bytes in both cases.

I considered measuring the converted length first, since kx_cvt.h declares byte-count functions for these conversions. That reads the whole plan once more before the conversion reads it again, so it trades memory for time. I also considered smaller factors for the converting modes. GB18030 to GBK probably never lengthens a text, but that depends on how the converter treats characters it cannot map and on how much free room it wants, which would have to be checked. Keeping 4 there leaves the converting connections exactly as they are.

The length test before the allocation stays the same for all modes. Its limit of 1073741823 is derived from the factor 4, and a copied plan of 1073741824 bytes would now fit in a 32-bit cap. Accepting it would make the longest plan depend on the receive mode and would change a result that is EC_ZQL_INVALID_COMM_MSG today, so I only extend the comment to say that the limit is shared. An empty plan gives cap 1 in every mode, which holds the NUL. The new function has to agree with the switch in zql_resp_s2c, so I put a comment at the copying branch that points to it. If a converting mode were ever added to the switch alone, the text could be cut, but it could not run past the buffer, because zql_resp_s2c writes at most cap - 1 bytes and the NUL.

A test should parse an explain reply in a copying mode and compare the whole text, including its last byte, because an off-by-one in cap would lose exactly that byte. A second case should use mode 2 with two-byte characters that take three bytes in UTF-8. That text is longer than its source, so it shows that converting connections still get the larger buffer. An empty plan in a copying mode should give an empty string.

@@ -48,6 +48,21 @@
       return PG_GB18030;
     default:
       return cnvt->local_code;  // copied: both sides use it
+  }
+}
+
+// The most bytes zql_resp_s2c writes for one byte of server text, for callers that size a buffer
+// for a whole text. The modes are those of the switch there.
+udint4 s2c_growth(const con_cnvt_info *cnvt) {
+  switch (cnvt ? cnvt->s2c_mode : 0) {
+    case 1:
+    case 2:
+    case 4:
+      // Converted: a character takes at least one byte in the source and at most four in the
+      // result.
+      return 4;
+    default:
+      return 1;  // copied byte for byte
   }
 }
 
@@ -124,6 +139,8 @@
       n = reported(written, room);
       break;
     default:
+      // A copy never grows, and s2c_growth counts on that: a mode that gets a converter here needs
+      // its case there too.
       n = raw_copy(src, len, dst, room);
   }
   dst[n] = '\0';
@@ -310,12 +327,15 @@
   }
   udint4 tl = plan.len;
   // Keeps 4 x tl + 1 within 32 bits, as zql_resp_s2c takes a udint4 cap: the largest length let
-  // through, 1073741823, needs 4294967293 bytes.
+  // through, 1073741823, needs 4294967293 bytes. A copied plan needs less, but the limit is the
+  // same for it, so the longest plan accepted does not depend on the receive mode.
   if (tl > (0xFFFFFFFEu - 1) / 4) {
     zql_diag(&stmt->diag, cnvt, EC_ZQL_INVALID_COMM_MSG);
     return -1;
   }
-  size_t cap = (size_t)tl * 4 + 1;
+  // The statement keeps this buffer as long as the plan, so a plan that is only copied gets just
+  // its own length and the NUL.
+  size_t cap = (size_t)tl * s2c_growth(cnvt) + 1;
   char *text = (char *)di_malloc(nullptr, cap, KX_FLINE);
   if (text == nullptr) {
     zql_diag(&stmt->diag, cnvt, EC_ZQL_OUT_OF_MEMORY);
